Picking a model group on the motor page always puts the current row on the group's first motor. Picking the same group again loses the motor the user was on, and coming back to the group of a motor already taken with "Next >" means finding that motor again by hand. When the picked group lists the motor that was current, the page should stay on it. Otherwise it should open on the motor last taken, if the group lists that one. In every other case the first motor row stays the starting point. An immediate "Next >" then acts on the motor the page opened on.

MotorPage_PickModel queries the motors of the group, clears the grid, fills it again and finishes with MotorPage_MoveToRow(page, kFixedRows). That last call takes no account of where the user was. Whatever the page's Row was before, it ends on the first motor row, and "Next >" works from page.Row, because MotorPage_TakeMotor moves the record set by page.Row - kFixedRows.

Two situations make this awkward. The first is picking a group that is already shown: the motors are the same, but the position is lost. The second is leaving the group of a motor that has already been taken and returning to it later. SelectedMotorModel still names that motor, yet the page ignores it and opens at the top. In both cases the program knows which motor the user means, so searching the grid by hand is avoidable work.

The position has to be remembered as a model number and not as a row number. A row number means nothing once another group is in the grid: row 4 of one group has no relation to row 4 of the next. The model number also tells me whether the new group lists the motor at all. I read it from column 1 of the grid, which is the column that the take command in SelectionTake.cpp compares with a model when it looks for its row.

The reading must happen at the right moment. page.vsfData.Clear() removes the motor rows, so the current model number has to be copied before that call. I place the copy after the check on Recordset_Open, because a failed query returns there and has no use for it. Current_Model returns an empty string when Row lies outside the motor rows of the page's grid, which covers a fresh page whose Row is 0. I bound it with vsfData.Rows() and not with MotorRowCount, because the count is a global while the grid belongs to the page I am reading.

Once the grid is filled, Opening_Row decides in a fixed order: the motor that was current, then SelectedMotorModel, then kFixedRows. The current motor comes first because it reflects the user's latest move, while the taken motor may date from an earlier visit. Find_Model returns 0 when nothing matches, which cannot be confused with a motor row since those start at kFixedRows, that is 2. It also refuses an empty model number, so a motor without one is never matched by a page that has no current motor, or by a program in which no motor has been taken.

Take a group with motors A1, A2 and A3 in rows 2, 3 and 4, and let Row be 4. Picking the group again gives Row 2 today, so "Next >" would take A1. With the new rule the copied model number is A3, Find_Model returns 4, and the page stays on A3. For the second situation, suppose A2 has been taken and the user is now on a motor of another group that A's group does not list. Returning gives Row 2 today. Under the new rule the current motor is not found, A2 is found in row 3, and the page opens there.

I considered remembering the last row of each group. That needs state which outlives the call, either in MotorPage, whose header stays as it is, or in a static of this source file, which the tests' state reset would probably miss. The page's grid and SelectedMotorModel already hold what I need, so no new state appears. I also leave the choice of group alone: the take command calls MotorPage_PickModel only for a group index other than 0, so it relies on a series pick ending on group 0.

For callers that name a row, little changes. MotorPage_Pick calls MotorPage_MoveToRow with its own row after picking the group, so a successful pick ends where it ends now. The difference shows when that row is out of range: the function still returns false, but the page is left on the row the group opened on, which need not be the first. I state that in a comment there. The window's grid control probably takes its current row from the page after a pick, and this still has to be checked.

If one group lists the same model number twice, the first of those rows wins, even if the user was on the second. An empty group has no row to match, so the move still goes to kFixedRows as it does today.

Tests should pin down the order of preference. Picking the shown group again from its third motor keeps Row at kFixedRows + 2. Returning to the group of a taken motor opens on that motor. When the current motor and the taken motor are both in the group, the current one wins. A fresh page with an empty SelectedMotorModel opens on kFixedRows, and so does a group that lists neither motor. Each case should also check that lblComment belongs to the row the page opened on.

@@ -2,6 +2,8 @@
  * Holds the motor page's working state and its operations. Loading fills the series list, and
  * picking a series fills its model groups and picks the first one. Picking a group queries its
  * motors into the shared MotorRecordset, rebuilds the grid and records one comment per motor row.
+ * The page then opens on the motor that was current, else on the one last taken with "Next >",
+ * else on the first motor row.
  * The judgement and "Next >" both rewind that row set and walk it in grid order, so they depend on
  * a group having been picked first. MotorRowCount, MotorCommentList and MotorRecordset are set by
  * MotorPage_PickModel and read by every later operation.
@@ -47,6 +49,34 @@
     }
 }
 
+// Grid column that shows the motor's model number.
+constexpr int kModelCol = 1;
+
+// The model number in the page's current row; empty while that row is no motor row. The bound is
+// the page's own grid, since MotorRowCount may count the group of another page.
+std::string Current_Model(const MotorPage& page) {
+    if (page.Row < kFixedRows || page.Row >= page.vsfData.Rows()) return "";
+    return page.vsfData.Cell(page.Row, kModelCol).text;
+}
+
+// The first motor row with the model number; 0, which is never a motor row, when there is none.
+// An empty model number matches nothing.
+int Find_Model(const Grid& vsfData, const std::string& model) {
+    if (model.empty()) return 0;
+    for (int row = kFixedRows; row < vsfData.Rows(); ++row) {
+        if (vsfData.Cell(row, kModelCol).text == model) return row;
+    }
+    return 0;
+}
+
+// The row on which a newly filled grid opens: the motor that was current before, else the motor
+// last taken, else the first motor row.
+int Opening_Row(const Grid& vsfData, const std::string& current) {
+    if (const int row = Find_Model(vsfData, current); row != 0) return row;
+    if (const int row = Find_Model(vsfData, SelectedMotorModel); row != 0) return row;
+    return kFixedRows;
+}
+
 }  // namespace
 
 // The series list is filled only when its query opens with 0; otherwise lstS keeps what it held.
@@ -79,6 +109,9 @@
     CurrentModelFlg = ModelFlgList[index];
     if (Recordset_Open(Query_Motors(CurrentSeriesID, CurrentModelFlg), MotorRecordset) != 0)
         return Recordset_Failed();
+    // Copied before the grid is cleared. The model number is kept and not the row, because a row
+    // number means nothing in another group.
+    const std::string current = Current_Model(page);
     page.vsfData.Clear();
     Header_Format(page.vsfData);
     // The leading blank makes index row - 1 reach the grid row's motor, since motor comments
@@ -92,7 +125,7 @@
     // Taken from the record count after the loop, which leaves the row set at its end; the
     // judgement and "Next >" rewind it before use.
     MotorRowCount = CInt(MotorRecordset.RecordCount());
-    MotorPage_MoveToRow(page, kFixedRows);
+    MotorPage_MoveToRow(page, Opening_Row(page.vsfData, current));
 }
 
 void MotorPage_MoveToRow(MotorPage& page, int row) {
@@ -112,6 +145,8 @@
     MotorPage_PickSeries(page, series);
     if (!within(model, page.lstM.size())) return false;
     MotorPage_PickModel(page, model);
+    // A row beyond the grid leaves the page on the row the group opened on, which need not be the
+    // first motor row.
     if (row < kFixedRows || row > MotorRowCount + 1) return false;
     MotorPage_MoveToRow(page, row);
     return true;
@@ -143,6 +178,8 @@
     // The first motor row maps to record 0; for example, Row = kFixedRows + 2 selects the third
     // motor in capacity order.
     MotorRecordset.Move(page.Row - kFixedRows);
+    // Later group picks also read this: a group that lists the taken motor opens on it, unless it
+    // lists the motor that was current.
     SelectedMotorModel = MotorRecordset.Field("MotorModel").Text();
     const FieldValue& inertia = MotorRecordset.Field("Inertia");
     const FieldValue& brake = MotorRecordset.Field("BrakeInertia");
